LottiePlayer always plays an animation file from its first frame to its last. A file that holds several parts, such as an intro followed by an outro, therefore has to be cut into separate files. Let the source URL name the part in seconds with a standard media fragment: `#t=0.5,1.5`, `#t=0.5` or `#t=,1.5`, optionally with the `npt:` prefix. Frame count, duration, progress and current frame should then describe that part alone. A range that is malformed or holds no frame should log a warning and play the whole animation. Sources without a time range must behave as they do now.

When load() has a usable animation, it takes m_frameCount straight from totalFrame() and m_firstFrame from frameAtPos(0). Both values describe the complete file, and nothing in between lets a caller narrow them. A designer who exports an intro and an outro in one composition cannot use that export directly, because the player offers only the whole pass.

The player already has what it needs to play a part. paint() renders m_firstFrame + frame, so the frame number that the player reports is already separate from the position in the file. currentFrame() is bounded by m_frameCount, and the duration is derived from frame count and frame rate. If load() picks a later first frame and a smaller count, the rest should follow without any playback arithmetic of its own.

The remaining question is how the caller names the part. Two new QML properties would be the obvious form, but they widen the class interface, and they raise the question of what happens when source and range change one after the other. A URL fragment avoids both. The range arrives together with the file, and a source that differs only in its fragment is a different QUrl, so it probably goes through the ordinary source change and loads again.

For the syntax I use the temporal part of the W3C media fragments, because it is public and many people know it from video URLs. `#t=0.5,1.5` means from half a second up to one and a half, `#t=0.5` runs to the end, and `#t=,1.5` starts at the beginning. The standard also allows an `npt:` prefix for plain seconds, so I accept it. I leave out the clock forms with minutes and hours, since they make little sense for animations this short.

Lottie markers would be another way, with the fragment holding a marker name. I decide against it, because marker positions come from the composition's own timeline, while the number given to renderSync() may count from the first playable frame. If those two differ for a composition that does not start at zero, the wrong frames would appear. Seconds counted from the start of the animation do not have that ambiguity.

Seconds have to become frames. I multiply by the frame rate and round to the nearest frame, and I do this in the same way for both ends. The end is exclusive. That way `#t=0,0.51` and `#t=0.51,1` meet at the same frame, whichever way 0.51 rounds, so two neighbouring parts neither share a frame nor lose one. Rounding the start down and the end up would make them overlap.

Take an animation of 100 frames at 50 frames per second with `#t=0.5,1.5`. Under the present lines the fragment has no influence on the counts: m_frameCount is 100, the duration is 2000 ms, and the pass begins at the file's first frame. Under the new lines the start is frame 25 and the exclusive end is frame 75, so m_frameCount becomes 50 and the duration 1000 ms. Taking frameAtPos(0) as 0, progress 0 renders frame 25 of the file, and progress 1 gives a current frame of 49, which renders frame 74.

An end beyond the animation is cut to its length. With the same 100 frames, `#t=0.5,9` asks for frame 450, gets 100, and plays the 75 frames from 25 to 99. I apply that limit while the value is still a double, before it becomes an int, so that a very large number of seconds cannot overflow the conversion.

Some ranges contain nothing to play. `#t=1.5,0.5` gives a start of 75 and an end of 25. `#t=3` gives a start that is limited to 100, the same as the end. `#t=0.5,0.505` rounds to 25 on both sides. A frame count of zero would leave a ready animation with nothing to show, so the range is refused as soon as the end is not greater than the start.

For a refused range I have to choose between an error and the whole animation. I choose the whole animation with a warning in the existing logging category. The file itself is fine, and a fragment like this most likely plays the entire file today, so a typing mistake should not turn a working screen blank. The same answer covers malformed text such as `#t=abc`, `#t=1,2,3` or `#t=5,`, where the comma promises an end that is missing.

Number parsing needs some care, because toDouble() also accepts signs and exponents. A negative start would lead to a negative frame index, which must not reach the size_t conversion in front of renderSync(). I therefore accept digits and dots only, and leave it to toDouble() to reject what remains wrong, such as two dots or an empty text. A fragment without a `t` entry does not count as a range at all, so it plays the whole file and logs nothing.

The cached image deserves a check, because its key is the frame number within the part. Frame 0 of an intro and frame 0 of an outro have the same number but show different pictures. load() already drops the image and sets m_imageFrame to -1, so a new range cannot be served from the old picture. In the same place I also reset m_firstFrame. The counters around it are cleared there and it is not, and now that it can hold a real offset it should not survive a failed load.

The numbers that callers see become relative to the part: the first frame reads 0 and the last reads frameCount - 1. That matches how the class presents progress, which runs from 0 to 1 over one pass, and it lets a caller treat a part like a small animation of its own. The existing splash tests set plain data files and wait for frames such as 24, 25 and 9. Those URLs presumably have no time range, so their counts stay the same. I describe the relative numbering at the computation and at the render call, since it is easy to miss there.

A test should load the 100-frame file with `#t=0.5,1.5` and check a frame count of 50, a duration of 1000 and a current frame of 49 at progress 1. It should compare a painted picture at progress 0 with the plain file at frame 25, because counts alone would not reveal a lost offset. Further cases are an open start, an open end, an end past the animation, and a reversed range that gives status Ready with all 100 frames. Switching between two ranges of one file should show a different first picture. One cost remains: such a switch parses the file again, which I accept to keep loading in one path.

@@ -4,6 +4,10 @@
  * depends on. While playing, tick() turns elapsed clock time into progress, progress picks a
  * frame, and a new frame asks for a repaint. Then paint() renders into a cached image, which it
  * reuses while size and frame stay the same.
+ *
+ * A source may name the part to play with a media fragment: "splash.json#t=0.5,1.5" plays from
+ * half a second up to one and a half, while "#t=0.5" and "#t=,1.5" leave one end open. Frame
+ * count, duration, progress and current frame then describe that part alone.
  */
 #include "lottie_player.h"
 
@@ -16,15 +20,85 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QStringView>
+#include <QUrlQuery>
 
 #include <rlottie.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLottie, "corvane.splash")
 
 namespace corvane {
+
+namespace {
+
+// The part of an animation to play, in frames counted from the animation's first one.
+struct Clip {
+    int first = 0;
+    int count = 0;
+};
+
+// Seconds written as a plain decimal number, such as "2" or "0.5". toDouble() alone would also
+// take signs and exponents.
+std::optional<double> parseSeconds(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads "start,end", "start" or ",end", with or without the "npt:" prefix. Gives nothing when the
+// text is malformed or no frame lies in the range.
+std::optional<Clip> parseRange(QStringView range, int frameCount, double frameRate)
+{
+    if (range.startsWith(u"npt:"))
+        range = range.mid(4);
+    const QList<QStringView> parts = range.split(u',');
+    if (parts.size() > 2 || parts.last().isEmpty())
+        return std::nullopt;
+    const bool openEnd = parts.size() == 1;
+    const std::optional<double> start =
+            parts.first().isEmpty() ? std::optional<double>(0.0) : parseSeconds(parts.first());
+    const std::optional<double> end = parseSeconds(parts.last());
+    if (!start || !end)
+        return std::nullopt;
+    // Both ends round alike, so that parts which meet at one time neither share nor lose a frame:
+    // at 50 per second, 0.5 to 1.5 gives the frames 25 to 74.
+    const auto frameAt = [&](double seconds) {
+        return int(std::lround(std::min<double>(frameCount, seconds * frameRate)));
+    };
+    const int first = frameAt(*start);
+    const int last = openEnd ? frameCount : frameAt(*end); // exclusive
+    if (last <= first)
+        return std::nullopt;
+    return Clip{first, last - first};
+}
+
+// The part that the source's fragment asks for, or the whole animation.
+Clip clipOf(const QUrl &source, int frameCount, double frameRate)
+{
+    const QUrlQuery fragment(source.fragment(QUrl::FullyEncoded));
+    const QStringList ranges =
+            fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (!ranges.isEmpty()) {
+        // Of repeated ranges the last one counts, as the media fragments standard has it.
+        if (const std::optional<Clip> clip = parseRange(ranges.last(), frameCount, frameRate))
+            return *clip;
+        qCWarning(lcLottie) << "playing all of" << source << "because its time range is unusable";
+    }
+    return Clip{0, frameCount};
+}
+
+} // namespace
 
 LottiePlayer::LottiePlayer(QQuickItem *parent) : QQuickPaintedItem(parent), m_timer(this)
 {
@@ -65,6 +139,7 @@
     m_image = QImage();
     m_imageFrame = -1;
     m_frameCount = 0;
+    m_firstFrame = 0;
     m_frameRate = 0;
     m_duration = 0;
     setProgress(0);
@@ -77,8 +152,9 @@
             m_animation = rlottie::Animation::loadFromData(file.readAll().toStdString(), m_source.toString().toStdString(), "", false);
         }
         if (m_animation && m_animation->totalFrame() > 0 && m_animation->frameRate() > 0) {
-            m_frameCount = int(m_animation->totalFrame());
-            m_firstFrame = int(m_animation->frameAtPos(0));
+            const Clip clip = clipOf(m_source, int(m_animation->totalFrame()), m_animation->frameRate());
+            m_frameCount = clip.count;
+            m_firstFrame = int(m_animation->frameAtPos(0)) + clip.first;
             m_frameRate = m_animation->frameRate();
             // 90 frames at 60 per second last 1500 ms. The check above rules out a division by
             // zero.
@@ -183,7 +259,8 @@
 {
     if (m_frameCount <= 0)
         return 0;
-    // Frame n covers progress [n / F, (n + 1) / F); the end shows the last one.
+    // Frame n covers progress [n / F, (n + 1) / F); the end shows the last one. Both n and F count
+    // within the part that plays, so a part that starts late in the file still begins at 0.
     return std::min(m_frameCount - 1, int(std::floor(m_progress * m_frameCount + 1e-9)));
 }
 
@@ -213,6 +290,7 @@
         // image's own.
         rlottie::Surface surface(reinterpret_cast<uint32_t *>(m_image.bits()), size_t(size.width()),
                                  size_t(size.height()), size_t(m_image.bytesPerLine()));
+        // m_firstFrame turns the number within the played part into the one within the file.
         m_animation->renderSync(size_t(m_firstFrame + frame), surface);
         m_image.setDevicePixelRatio(dpr);
         m_imageFrame = frame;
